The editor snapshot tool always renders the same sound: program 1 of the factory bank, with the chord 48, 55, 60, 64 held. Anyone who wants a picture of another factory program, or of a bass line instead of that chord, has to change the source and rebuild. Please let the command line choose the factory program with `--program P`, numbered from 1, and the held MIDI notes with `--notes N,N,...`. Malformed values and programs that the factory bank does not have should be refused with a message and exit code 2. Without these options, the tool should play the same program and notes as today.

The sound in the picture is fixed in two places. After `resetToFactoryBank()` the tool calls `setCurrentProgram (1)`, and in the first block it sends a note-on for each entry of the literal list 48, 55, 60, 64. The command line reaches only the output file, the width and the scale. The oscilloscope, spectrum and meter therefore always show the same chord on the same program, although the tool exists to produce pictures for documentation.

Take `docs/bass.png --program 3 --notes 36,43` as an example. Today only `--scale` is taken out of `args`, so all five arguments remain. That is more than the two allowed, so the tool prints the usage line and returns 2. With the new parsing both options and their values leave `args`, one positional argument remains, `program` is 3 and `notes` holds 36 and 43. The run goes on with those values, provided the factory bank has at least three programs.

The existing `--scale` block finds the option, reads the argument after it and removes both. Two more options would mean two more copies of that block, so I move the pattern into `takeOption`, which also receives a default as text. The defaults then pass through the same parsers as typed values: "1" for the scale, "1" for the program and "48,55,60,64" for the notes. Scale handling stays as it is. When `--scale` is the last argument, its value is still an empty string, which reads as 0 and fails the 0.5 to 4 check.

Numbers need stricter treatment than `getIntValue()` alone, because that function reads text without digits as 0 and ignores trailing characters. For a note, 0 is a legal MIDI number, so a typo would quietly become a very low note. `parseNumber` accepts one to four digits and returns -1 for everything else. The length limit keeps a long run of digits from overflowing into a plausible value, and four digits are enough for notes, while program numbers of five digits are hardly realistic.

`parseNotes` splits the list at commas and returns an empty vector as soon as one entry falls outside 0 to 127. A single check for an empty vector then covers both a missing list and a bad entry. For `--notes 60,x`, the entry `x` gives -1, the vector comes back empty and the usage line appears. The same happens with `60,128`. I prefer refusing the whole list to skipping the bad entry, because a picture with one note missing looks valid and the mistake could end up in the documentation.

Program 0 is the processor's "Init" entry, which changes nothing, so choosing it would show whatever sound the processor already holds. The option promises a factory program numbered from 1, so 0 is refused together with malformed text. The upper bound is different, because the number of factory programs is known only once a processor exists. Hard-coding that number in the argument check would be wrong as soon as the bank grows, so I ask `getNumProgramsInBank()` right after the reset.

I considered clamping the program number, as `jlimit` does for the width. A clamped width is still roughly the requested picture, whereas a clamped program is a different sound under the requested file name. A number that is too large therefore ends the run with a message giving the size of the bank. The exit code is 2, as for the other bad arguments, and the check comes before any output file is touched.

By that point the editor has been created, so leaving early has to do the same cleanup as the normal end: tell the processor that its editor is going away and delete the temporary preset folder. I could avoid one of the two repeated cleanup lines, the call to the processor, by resetting the bank and checking the number before `createEditorIfNeeded()`. However, the editor probably reads the bank while it is constructed, and changing that order could alter the default picture. Two repeated lines are the smaller price. It still has to be checked that nothing writes to the preset folder during destruction, since on this path the folder is deleted slightly earlier than usual.

The rendering itself needs no other change. Block 0 sends a note-on for each chosen note at velocity 0.8, and the loop still runs 60 blocks of 512 samples at 48 kHz, which is 0.64 seconds. A program with a slow attack may look quiet after that time, and a mono program probably sounds only one of the notes; both are true pictures of the sound. The comment about a held chord has to change, because the list may now hold a single note, and the usage text in the header and in the error output has to name both options.

A test should run the tool under a display without the new options and compare the image with the one produced today. It should also check that `--program 0`, `--program 3x`, `--notes 60,128` and a trailing `--notes` each print the usage line and return 2. A number just above the size of the bank should return 2 with the other message and leave no output file behind. The largest valid number should write a picture and return 0.

@@ -1,9 +1,11 @@
 // Renders the plug-in's editor at its design size (1150 x 600) into a PNG file, as the README shows
 // it. Run it under a display (xvfb-run -a quorlsynth_editor_snapshot docs/editor.png).
 //
-// Usage: quorlsynth_editor_snapshot <out.png> [width] [--scale S]   (a width from 920 to 1150 shows
-// a smaller window at the same aspect; --scale renders it as a screen showing it S times enlarged
-// would, e.g. 2 for a HiDPI screen at 200 %)
+// Usage: quorlsynth_editor_snapshot <out.png> [width] [--scale S] [--program P] [--notes N,N,...]
+// (a width from 920 to 1150 shows a smaller window at the same aspect; --scale renders it as a
+// screen showing it S times enlarged would, e.g. 2 for a HiDPI screen at 200 %; --program chooses
+// a program of the factory bank, numbered from 1, by default 1; --notes lists the MIDI notes held
+// while it plays, by default 48,55,60,64)
 
 #include "core/PluginProcessor.h"
 #include "helpers/BareXServer.h"
@@ -13,6 +15,41 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <vector>
+
+// Takes the option `name` and the value after it out of `args`. Returns `fallback` when the option
+// is not there, and an empty string when its value is missing.
+static juce::String takeOption (juce::StringArray& args, const char* name, const char* fallback)
+{
+    const auto index = args.indexOf (name);
+    if (index < 0)
+        return fallback;
+
+    const auto value = args[index + 1];
+    args.removeRange (index, 2);
+    return value;
+}
+
+// A number of one to four digits, or -1 for any other text.
+static int parseNumber (const juce::String& text)
+{
+    const auto valid = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+    return valid ? text.getIntValue() : -1;
+}
+
+// The MIDI notes of a list such as "48,55,60"; empty when any entry is not a MIDI note.
+static std::vector<int> parseNotes (const juce::String& list)
+{
+    std::vector<int> notes;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto note = parseNumber (entry);
+        if (note < 0 || note > 127)
+            return {};
+        notes.push_back (note);
+    }
+    return notes;
+}
 
 int main (int argc, char* argv[])
 {
@@ -20,16 +57,13 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    auto scale = 1.0f;
-    if (const auto index = args.indexOf ("--scale"); index >= 0)
+    const auto scale = takeOption (args, "--scale", "1").getFloatValue();
+    const auto program = parseNumber (takeOption (args, "--program", "1"));
+    const auto notes = parseNotes (takeOption (args, "--notes", "48,55,60,64"));
+
+    if (args.size() < 1 || args.size() > 2 || ! (scale >= 0.5f && scale <= 4.0f) || program < 1 || notes.empty())
     {
-        scale = args[index + 1].getFloatValue();
-        args.removeRange (index, 2);
-    }
-
-    if (args.size() < 1 || args.size() > 2 || ! (scale >= 0.5f && scale <= 4.0f))
-    {
-        std::cerr << "usage: quorlsynth_editor_snapshot <out.png> [width] [--scale S]\n";
+        std::cerr << "usage: quorlsynth_editor_snapshot <out.png> [width] [--scale S] [--program P] [--notes N,N,...]\n";
         return 2;
     }
 
@@ -52,16 +86,23 @@
         const auto width = args.size() == 2 ? juce::jlimit (920, 1150, args[1].getIntValue()) : 1150;
         editor->setBoundsConstrained ({ 0, 0, width, juce::roundToInt (width * 600.0 / 1150.0) });
 
-        // A chord held for a moment, so the oscilloscope, the spectrum and the meter show sound.
+        // The notes are held for a moment, so the oscilloscope, the spectrum and the meter show sound.
         processor.resetToFactoryBank();
-        processor.setCurrentProgram (1);
+        if (const auto numPrograms = processor.getNumProgramsInBank(); program > numPrograms)
+        {
+            std::cerr << "quorlsynth_editor_snapshot: no program " << program << ", the factory bank has " << numPrograms << "\n";
+            processor.editorBeingDeleted (editor.get());
+            presets.deleteRecursively();
+            return 2;
+        }
+        processor.setCurrentProgram (program);
         processor.prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
         for (int block = 0; block < 60; ++block)
         {
             juce::MidiBuffer midi;
             if (block == 0)
-                for (const auto note : { 48, 55, 60, 64 })
+                for (const auto note : notes)
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
             buffer.clear();
             processor.processBlock (buffer, midi);
